When a painting test on the test form fails, the form gives no clue to why. The scene mixes aligned controls with samples at fixed bounds inside a nested layout, so finding where a control lies on the form, or what colour a half-transparent or disabled shape should have, means working it out by hand. Please make the form able to report, on request, where its controls end up, the shapes' expected colours, how the texts are broken into lines, and when and at what scale the disc is painted. It must stay silent by default, and the scene itself must not change.

TestForm exists so that a test can compare known positions and colours with rendered pixels, yet the constructor finishes with `form.EndUpdate()` and says nothing about the scene it has just built. When a comparison fails, the person reading the failure has a pixel coordinate and two colours. Everything else has to be reconstructed from the property calls, and that is the gap I want to close.

The reconstruction is awkward because the numbers in the code are not form coordinates. The disc has `SetBounds(420, 20, 120, 120)`, but the opening comment says the samples hang under the client layout, which takes what the header and footer leave. The disc's left edge is therefore at 420 on the form as well, while its top is 20 below the layout's top edge and not 20 below the form's. `AbsoluteRect()` already does this conversion, so the report should use it and not repeat the arithmetic.

Colours have the same problem. A control's opacity is multiplied by that of its ancestors, and each disabled one adds the factor `DisabledOpacity`, which is 0.6. The last sample is disabled through `SetEnabled(false)`, so its fill colour is not what a pixel should read. I compute the expected value: I scale the fill's alpha by `AbsoluteOpacity()` and pass the result to `CompositeOver` with the form's fill below it. The form's fill is the right backdrop because the rectangles sit on the form either directly or through a layout, which draws nothing of its own.

Two examples show the difference. An opaque black fill on a disabled control over a white form gets an alpha of 153, so each channel should come out at 102. Today that number appears nowhere; with the trace it stands next to the raw fill. For `kGlassBlue` at opacity 0.5, the alpha of 127.5 rounds to 128, which leaves red and green at about 127 and blue at 255. A canvas may round the other way and give 128, so the comment on the helper says that rounding is set aside. The value is a guide for the reader and not a new assertion.

The moment of the report matters. While the form is updating, realignment is deferred, so aligned controls do not yet have their final size. If I logged each control right after its `SetParent`, the header and the client layout would show rectangles that never reach the screen. I therefore log the whole scene once, after `form.EndUpdate()`. The comment above `BeginUpdate` says that its partner ends the constructor, which is no longer exact, so I reword it and keep its rule that additions to the scene belong between the two calls.

For output I choose a Qt logging category whose threshold is `QtInfoMsg`. Its debug messages are then off unless somebody turns them on through the usual Qt logging rules, and no rebuild is needed. Plain `qDebug` would print the scene for every test that builds the form, and a failure would drown in it. An environment variable of our own would only repeat what Qt offers. QtCore is already in use here through `QString`, so the only new include is `QLoggingCategory`.

I also consider giving each control a name with `SetName` and walking the tree. That would put state on the controls only for the log, and the walk would still need to tell rectangles from texts to report their fills and lines. A short function that lists the members explicitly is simpler, and its labels match the member names a test uses. The cost is that a newly added control has to be listed there too, so I state that in its comment.

Texts deserve their own lines in the trace, because wrapping and trimming are the parts most likely to differ from what a test author expects. For each text I log the family that `RenderedFontFamily` returns, the size, the number of lines, and each line's box and content as `Lines()` reports them. The boxes are relative to the layout's top-left corner and not to the form, so the comment says so. The content includes the ellipsis when a line is trimmed, which makes a cut paragraph easy to recognise.

The disc is different, since its look comes only from its `OnPaint` handler. A rectangle logged at construction cannot show whether the handler ever runs. I log from inside the handler the rectangle it receives, its colour and `canvas.Scale()`. If the handler gets the local rectangle, as it probably does, the message shows (0, 0)-(120, 120). The scale is useful beyond the disc: at a scale of 2, the form point x 420 is device pixel 840, and forgetting that factor is an easy way to probe the wrong place. The message repeats with every paint, which is the information wanted.

There are limits to keep in mind. The scene is reported for the size the form has when it is built, so a test that resizes the form later has to treat those rectangles as the starting state. Querying the lines runs the text layout, which needs a `QGuiApplication`. That query happens only when the trace is on, because the scene function returns at once otherwise, so a test that builds the form without an application is unaffected by default.

A test of this should install a message handler, enable the category's debug messages and build the form. It should then check that the disc's rectangle starts at x 420 and that the disabled square is reported as disabled with opacity 0.6. A second check should build the form with the default rules and expect no message from this category. The existing painting tests cover the rest, since the trace only reads from the controls and the `FillEllipse` call keeps its arguments.

@@ -4,19 +4,83 @@
  * attached by SetParent as its last step. Header and footer align to the top and bottom edges, the
  * client layout takes the rest, and the painted samples hang under that layout at fixed bounds.
  * The struct deletes none of the controls itself.
+ *
+ * For a failing comparison, the debug messages of the logging category "uitest.testform" tell where
+ * the controls lie on the form and what they should look like. They are off by default;
+ * QT_LOGGING_RULES="uitest.testform.debug=true" turns them on.
  */
 #include "tests/platform/ui/support/TestForm.h"
 
 #include "platform/ui/Canvas.h"
 
+#include <QLoggingCategory>
+
 using namespace ui;
 
 namespace uitest {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTestForm, "uitest.testform", QtInfoMsg)
+
+// The top-left and the bottom-right corner, in points.
+QString RectText(const RectF& r) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// What a pixel inside the shape should read, rounding aside: the fill at the shape's
+// opacity over the opaque `below`.
+TAlphaColor PixelColor(const Rectangle& shape, TAlphaColor below) {
+    const TAlphaColor fill = shape.Fill().color;
+    const int alpha = qRound(AlphaOf(fill) * shape.AbsoluteOpacity());
+    return CompositeOver(MakeColor(alpha, RedOf(fill), GreenOf(fill), BlueOf(fill)), below);
+}
+
+void TraceControl(const char* name, const Control& control) {
+    qCDebug(lcTestForm).noquote() << name << RectText(control.AbsoluteRect()) << "opacity" << control.AbsoluteOpacity()
+                                  << (control.AbsoluteEnabled() ? "enabled" : "disabled");
+}
+
+void TraceShape(const char* name, const Rectangle& shape, TAlphaColor below) {
+    TraceControl(name, shape);
+    qCDebug(lcTestForm).noquote() << name << "fill" << ColorText(shape.Fill().color) << "expected pixel"
+                                  << ColorText(PixelColor(shape, below));
+}
+
+// The boxes of the lines are relative to the text layout's top-left corner, not to the form.
+void TraceText(const char* name, const Text& text) {
+    TraceControl(name, text);
+    const std::vector<TextLayout::Line>& lines = text.Layout().Lines();
+    qCDebug(lcTestForm).noquote() << name << "font" << RenderedFontFamily(text.Font().family) << text.Font().size
+                                  << "lines" << int(lines.size());
+    for (const TextLayout::Line& line : lines)
+        qCDebug(lcTestForm).noquote() << name << "line" << RectText(line.rect) << line.text;
+}
+
+// Logs the placed scene in form coordinates. A control added to the form is listed here too.
+void TraceScene(const TestForm& scene) {
+    if (!lcTestForm().isDebugEnabled())
+        return;
+    const TAlphaColor below = scene.form.Fill();
+    TraceControl("form", scene.form);
+    TraceShape("header", *scene.header, below);
+    TraceText("title", *scene.title);
+    TraceShape("footer", *scene.footer, below);
+    TraceControl("client", *scene.client);
+    TraceShape("card", *scene.card, below);
+    TraceShape("glass", *scene.glass, below);
+    TraceControl("disc", *scene.disc);
+    TraceText("paragraph", *scene.paragraph);
+    TraceText("glyphs", *scene.glyphs);
+    TraceShape("disabled", *scene.disabled, below);
+}
+
+}  // namespace
+
 TestForm::TestForm() {
     form.SetCaption("Test form");
-    // Paired with the EndUpdate that ends the constructor; anything added to the scene belongs
-    // between the two.
+    // Paired with the EndUpdate near the end of the constructor; anything added to the scene
+    // belongs between the two. Only the trace comes after it.
     form.BeginUpdate();
 
     header = new Rectangle(&form);
@@ -69,6 +133,8 @@
     disc = new Control(&form);
     disc->SetBounds(420, 20, 120, 120);
     disc->OnPaint = [](rtl::TObject*, Canvas& canvas, const RectF& r) {
+        qCDebug(lcTestForm).noquote() << "disc paints" << RectText(r) << ColorText(kDiscGreen) << "at scale"
+                                      << canvas.Scale();
         canvas.FillEllipse(r, 1, Brush::Solid(kDiscGreen));
     };
     disc->SetParent(client);
@@ -103,6 +169,9 @@
     disabled->SetParent(client);
 
     form.EndUpdate();
+
+    // The aligned controls have their final bounds only now.
+    TraceScene(*this);
 }
 
 }  // namespace uitest
